Let a placed building piece go back to preview and be set down elsewhere. Today it stays tied to the piece it was attached on and keeps its share of the support tests. Returning to preview should end both, forget the old attachment and clear the support brightness, so the next placement starts fresh.

SetState treats Preview as a change of looks: it puts on m_PreviewMat, disables the colliders and deactivates the sockets. That is enough for a piece that was never placed. A piece coming back from Placed has also been through Subscribe and, when m_CheckStability is set, has raised s_CheckedPieces, and the Preview branch undoes neither. The lifted piece therefore still listens to the Death of its old support. Subscribe probably also leaves an existing subscription alone, so setting the piece down on something new would keep it tied to the old one.

I release these things in the Preview branch, and only when m_State is still Placed. The condition matters because a preview may be given an attachment before it is placed, and a repeated switch to Preview must not wipe it. m_AttachedOn has to be cleared along with the subscription: the player's builder calls SetAttachedOn only when RestingOn finds a piece, so a piece moved onto bare ground would otherwise subscribe to its former support again. The consequence for callers is that the attachment must be set anew before the next placement, and the comment above Subscribe should say so. ShowSupport(false) belongs here too, because a property block overrides material values and a leftover `_Color` could darken the preview material.

Suppose nine pieces are counted and one of them, attached on a post, returns to Preview. Now s_CheckedPieces stays at 9, AttachedOn() still returns the post, and the post's Death still reaches the lifted piece. With the release, the count drops to 8, AttachedOn() is null and that Death no longer reaches it. Placing the piece again finds m_Counted false, so the count returns to 9 and the piece gets a new m_NextCheckFrame.

A test should place a piece on one post, lift it, attach it to a second post and place it again. Killing the first post must then leave the piece alive, and killing the second must bring it down. It should also check CheckedPieces() at each step, including a second switch to Preview, which must not lower the count twice. Pieces standing on the lifted one are not notified; its colliders are disabled, so I expect their own support tests to deal with them.

@@ -84,10 +84,11 @@
       if (c) c->SetEnabled(true);
     for (const Ref<Socket>& s : m_Sockets)
       if (s) s->gameObject()->SetActive(true);
-    // Reads m_AttachedOn, so SetAttachedOn has to come before the piece is placed.
+    // Reads m_AttachedOn, so SetAttachedOn has to come before the piece is placed, and again
+    // before it is placed anew: going back to Preview clears it.
     Subscribe();
     // m_Counted keeps a repeated switch to Placed from counting the piece twice, and tells
-    // OnDestroy whether there is a count to give back.
+    // OnDestroy and the way back to Preview whether there is a count to give back.
     if (m_CheckStability && !m_Counted) {
       m_Counted = true;
       ++s_CheckedPieces;
@@ -95,6 +96,17 @@
       m_NextCheckFrame = Time::frameCount() + (s_Turn++ % CheckPeriod());
     }
   } else {
+    // A placed piece taken up again lets go of its old place. A piece that is still a preview
+    // keeps the attachment it may have been given for its first placing.
+    if (m_State == PieceState::Placed) {
+      Unsubscribe();
+      // On bare ground no new attachment is set, and the old one must not be followed again.
+      m_AttachedOn.Reset();
+      if (m_Counted) --s_CheckedPieces;
+      m_Counted = false;
+      // The brightness colour would override that of the preview material.
+      ShowSupport(false);
+    }
     if (m_PreviewMat) SetMaterials(m_PreviewMat);
     for (const Ref<Collider>& c : m_Colliders) {
       if (!c) {
